When a window placed in a ReBar band is hidden, for example a toolbar the user switches off, the band's frame stays in the header. Its grip and text remain, labelling nothing and taking up space. The same leftover frame can remain when the window is moved to another band or another parent.

A band's frame should disappear when its window is hidden or moved out of it, and come back when the window is shown in the band again. Bands added without a window stay as they are, and band numbers must not change.

AddBand puts a window into the layout of a frame, shows the window and inserts the frame into the row. After that, nothing connects the visibility of the two widgets. The frame is the item that the row lays out, and the window is only a child inside it. When somebody hides the window, the inner layout gives up the window's space, but the frame itself is still visible. It therefore keeps its place in the row, together with whatever else it holds.

Take a band with the text "Address" and a toolbar as its window. Today, calling hide() on the toolbar leaves a frame with the "Address" label in the row, and the bands to its right only move up to that remainder. I want the frame to be hidden in that state, so that QBoxLayout skips it as it skips any hidden widget. Calling show() on the toolbar should then make the frame visible again, with the label and the toolbar in it.

Callers hold the window rather than the frame, so they will naturally call hide() or setVisible() on the window. Asking them to hide the result of BandFrame as well would spread knowledge of the bar's structure to every place that toggles a toolbar. The bar should do this itself. An event filter on the window is enough, and it can be a small QObject local to this source file, because it needs neither signals nor a new member in ReBar.

The choice of events matters. QEvent::Hide and QEvent::Show also arrive when an ancestor is hidden or shown, so hiding the main window would look like hiding each toolbar. Worse, a window whose frame is already hidden gets no Show event when show() is called on it, because its parent is not visible, and the frame would never return. ShowToParent and HideToParent are sent for explicit calls on the widget itself, even under a hidden parent. For the same reason the filter must test isHidden() and not isVisible(): after show() under a hidden frame, isHidden() is already false while isVisible() is still false.

The third event is ParentChange. If a caller passes the same window to AddBand a second time, addWidget moves it into the new frame, and the first frame is left with no window. The filter of the first band sees the window's parent differ from its own frame and hides that frame. The window->show() that follows also reaches this old filter, but the parent test still fails, so the old frame stays hidden while the new one is shown. A single rule covers all three events: the frame is visible exactly when the window's parent is that frame and the window is not hidden.

The filter object can be a child of the frame, so it is deleted with the frame, and Qt drops a deleted filter from the watched object on its own. It returns false every time, so the window still handles its own events. I install it after window->show() in AddBand. That way the call does not show the frame early, before the frame has its place in the row, and the layout makes new frames visible as it does now. The installation belongs inside the window != nullptr branch, since a band without a window has nothing to follow and must keep showing its grip and text.

The Band records are not touched, so numbers, keys, texts and rows remain as they are. The main window fills its bar through AddBand, and the existing checks expect every band's window to be visible and read the frames' geometry. Those windows are shown by AddBand, so their frames stay visible too.

A test should add two bands to one row in a shown bar, hide the first window and expect BandFrame(0)->isHidden() to be true and the second frame to move left once the layout has run. Showing the window again should make both it and its frame visible. A second case should pass one window to AddBand twice and expect frame 0 to be hidden and frame 1 not. A third should hide the whole bar, show it again and find the frames unaffected.

@@ -1,16 +1,49 @@
 /*
  * Stacks rows in a vertical layout and packs framed bands into each row from the left. AddBand
  * fills rows_ and bands_ in step with the layouts, and the getters look a band up through At,
- * which turns an unknown number into an empty string, -1 or null.
+ * which turns an unknown number into an empty string, -1 or null. The frame of a band with a
+ * window is hidden and shown along with that window, so a toolbar that is switched off leaves no
+ * grip or text behind; the band itself stays in bands_ and keeps its number.
  */
 #include "ReBar.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
 
 namespace zelvo {
+
+namespace {
+
+// Shows the frame of a band while the band's window stands in it and is not hidden, and hides the
+// frame otherwise. Belongs to the frame and goes away with it.
+class WindowFollower : public QObject {
+public:
+    WindowFollower(QWidget* window, QWidget* frame)
+        : QObject(frame), window_(window), frame_(frame) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The plain Show and Hide events will not do: they also come when an ancestor is shown or
+        // hidden, and Show does not come at all while the frame is hidden.
+        const QEvent::Type type = event->type();
+        if (watched == window_ && (type == QEvent::ShowToParent || type == QEvent::HideToParent ||
+                                   type == QEvent::ParentChange)) {
+            // isVisible would be false under a hidden frame, which could then never come back.
+            frame_->setVisible(window_->parentWidget() == frame_ && !window_->isHidden());
+        }
+        return false;
+    }
+
+private:
+    QWidget* window_;
+    QWidget* frame_;
+};
+
+} // namespace
 
 ReBar::ReBar(QWidget* parent) : QWidget(parent), rowsLayout_(new QVBoxLayout(this)) {
     rowsLayout_->setContentsMargins(0, 0, 0, 0);
@@ -55,12 +88,15 @@
     if (!text.isEmpty()) {
         inside->addWidget(new QLabel(text, frame));
     }
-    // A band without a window is allowed and shows just its grip and text.
+    // A band without a window is allowed and shows just its grip and text; its frame has no
+    // window to follow and stays.
     if (window != nullptr) {
         inside->addWidget(window);
         // Adding a widget to the layout gives it a new parent, which hides it, so it has to be
         // shown again.
         window->show();
+        // Only now, so that the call above does not show the frame before it stands in the row.
+        new WindowFollower(window, frame);
     }
     // Before the row's closing stretch.
     row->insertWidget(row->count() - 1, frame);
